The tab's clock tests can pass while the tab shows a stale second. The tick test compares the window with a repaint of whatever caption the tab has, so a tick that does nothing passes, and the bottom edge is left out. For seconds drawn ahead, a put picture that covers only part of what changed also goes unnoticed. These tests should fail unless the new second is really what ends up on the screen, including after a skipped second, after drawing ahead is switched off, after a hand-over and when a new minute begins. No existing check should be lost.

The weakness is in what the clock tests compare. TickShowsWhatAFullRepaintShows sets g_now to step.to, calls RefreshClock, grabs the window, and then grabs the tab itself as the reference. Both pictures come from the same tab, and the reference is painted from whatever caption the label holds at that moment. Between RefreshClock and the comparison, nothing asks whether the caption is the one for step.to.

Take the first step, from 09:05:07 to 09:05:08. If RefreshClock did nothing, the label would still say 09:05:07, the window would show 09:05:07 and tab.grab() would paint 09:05:07. The two images would be equal and the test would pass, although the tab is a second behind. Under the new lines the caption has to equal BuildTabCaption for Now(), which ends in 09:05:08, so the same failure is reported. The window must also differ from its picture before the tick.

Checking the whole caption rather than just its last eight characters matters for the third step, which crosses from 31 December 2026 to 1 January 2027. A caption with the right time and yesterday's date would satisfy an endsWith check on the time. BuildTabCaption is the right reference, because the header documents the clock's caption as the text that function gives for the same title, format and time.

The same loop runs over abeLeft, abeRight and abeTop only. The bottom edge is a normal place for the tab, and SetMode lays it out with its own tag, so I add abeBottom to the list. It should follow the same partial repaint as the top edge. I expect it to pass, since that path probably differs only in where the text starts.

The second weakness concerns seconds drawn ahead. FakeWindowService::putImage only stores the picture; it draws nothing. So when the test grabs the window, it sees the window's own picture, which the label updates separately, and not the effect of the put. The test does compare the put picture with the matching cut-out of the full repaint, but that only says the pixels inside the picture are right. It says nothing about whether the picture is large enough.

The tick from 09:05:09 to 09:05:10 shows the gap, because both digits of the seconds change. Suppose the put picture covered only the last digit. Its pixels would match the full repaint in that cut-out, the window's own picture could still be complete, and the present checks would pass. On a real screen the person would read 09:05:00. Laying the put picture over what the screen showed at 09:05:09 and comparing the whole result with the full repaint catches this, because the first digit of the seconds would still be the old one.

The hand-over test already uses this idea: it paints three pictures onto a grabbed screen and compares the result at the end. I therefore make that step a small function, laidOver, and use it in both tests. The alternative would be to have the fake service draw into the window, but that changes a shared support class and would blur the two things being checked, the put picture and the window's own picture. Keeping them apart lets a failure say which one is wrong.

The painter inside laidOver needs its own scope. The function returns the image it paints on, and a return value is built before local variables are destroyed, so without the inner braces the image would be handed out while a QPainter is still active on it. The image is taken by value so that the caller's earlier picture stays as it was.

In the fixture I keep the grabbing functions free of event handling. windowPicture and fullPicture only take pictures, while expectTickShown runs processEvents first so that a requested repaint reaches the window. This matters in the hand-over test, where the window must have caught up right after TakeSecondsShown without any event being handled. If windowPicture handled events, an ordinary repaint could hide a failure there. That part therefore keeps its direct comparisons.

Both fixture checks take the previous window picture by reference and replace it with the new one, so each tick is judged against the one directly before it. They return void because the googletest ASSERT macros need that, and I want the size comparison and the number of puts to stay fatal where reading on makes no sense. In particular, desk.puts.last() must not be reached with an empty list.

The drawn-ahead test also stops looking at pixels once it leaves the fast path. After the jump of five seconds to 09:05:15 it checks the flag and the number of puts, but not the window. The window then goes from a picture copied into place to a partial repaint, which is exactly where leftovers of 09:05:10 could remain. The same applies when wanted becomes false, and there the flag is read only at 09:05:17. I check the window at 09:05:15 and check window, flag and puts at both 09:05:16 and 09:05:17.

The turn of the minute deserves its own test, because the seconds drawn ahead end with their minute. I jump to 09:05:59, after which nothing is left to draw ahead, so 09:06:00 must be repainted with no picture put. The header says that the minute's first tick draws the rest ahead, so 09:06:01 and 09:06:02 must each bring exactly one put. Starting at the last second keeps the expectations on documented behaviour and costs only a few ticks.

In the hand-over test, the comparison after the third picture cannot tell whether the first two did anything, because a later picture may cover the same area. I require each of the three to change the screen, which must hold since 09:05:09, 09:05:10, 09:05:11 and 09:05:12 all look different. The tick to 09:05:13 is checked only through the caption's time and LastTickDrawnAhead at present. It now has to bring one further put that completes the screen built from the handed-over pictures.

Existing checks stay, either in place or inside the fixture functions: the target window, the cut-out comparison, the size and the equality with a full repaint. The clock format moves into a fixture member so that the expected caption and the running clock cannot drift apart, and the tick test sets its own format with the weekday. The requirement that pictures differ relies on digits having distinct glyphs in the font used, which any usable font provides. SCOPED_TRACE names the time, or the edge and time, so that a failure inside a shared check can still be traced to its tick.

@@ -69,8 +69,19 @@
     return box;
 }
 
+// What the screen shows once picture is put on it at a place.
+QImage laidOver(QImage screen, QPoint at, const QImage& picture) {
+    {
+        QPainter p(&screen);
+        p.drawImage(at, picture);
+    }
+    return screen;
+}
+
 class TabTest : public ::testing::Test {
 protected:
+    // The format the running clock is given, and its caption is checked with.
+    QString clockFormat = QStringLiteral("(ge)yyyy/mm/dd hh:nn:ss");
     FakeWindowService desk;
     TFRM_TAB tab{nullptr, &desk};
     MainStandIn main;
@@ -83,9 +94,41 @@
         setClockForTesting(&fakeNow);
         g_now = QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7));
         tab.SetColor(TColor(0x00203040));
-        tab.SetClock(true, "Orvane", "(ge)yyyy/mm/dd hh:nn:ss");
+        tab.SetClock(true, "Orvane", clockFormat);
         tab.SetMode(abeLeft);
         tab.show();
+    }
+    // The window as it stands (no event is handled for it), and what a repaint of all of it shows.
+    QImage windowPicture() {
+        return tab.screen()->grabWindow(tab.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage fullPicture() { return tab.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The tab has come to the fake clock's second: the caption is that second's, and the window
+    // shows it as a full repaint does, no longer what it showed before the tick. before is then
+    // the window's picture now, for the next tick.
+    void expectTickShown(QImage& before) {
+        EXPECT_EQ(tab.LBL_TAB->Caption(), BuildTabCaption("Orvane", true, clockFormat, Now()));
+        QApplication::processEvents();
+        const QImage window = windowPicture();
+        const QImage full = fullPicture();
+        ASSERT_EQ(window.size(), full.size());
+        EXPECT_TRUE(window == full) << "the window is not what a full repaint shows";
+        EXPECT_FALSE(window == before) << "the window still shows the second before";
+        before = window;
+    }
+    // The same for a second drawn ahead, shown by the puts-th picture put on the window. The fake
+    // desktop only keeps that picture, so it is laid over what the screen showed before: it must
+    // cover all that changed, not just be right where it is.
+    void expectPutShown(qsizetype puts, QImage& before) {
+        EXPECT_TRUE(tab.LastTickDrawnAhead());
+        ASSERT_EQ(desk.puts.size(), puts);
+        const FakeWindowService::Put& put = desk.puts.last();
+        const QImage full = fullPicture();
+        EXPECT_EQ(put.window, WindowId(tab.winId()));
+        EXPECT_TRUE(put.image.convertToFormat(QImage::Format_RGB32) == full.copy(QRect(put.at, put.image.size())))
+            << "the picture put is not what a full repaint shows there";
+        EXPECT_TRUE(laidOver(before, put.at, put.image) == full) << "the picture put leaves old pixels on the screen";
+        expectTickShown(before);
     }
     bool showing(const char* time) {
         return waitFor([&] { return tab.LBL_TAB->Caption().endsWith(QLatin1String(time)); });
@@ -217,24 +260,22 @@
         {QDateTime(QDate(2026, 12, 15), QTime(9, 59, 59)), QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0))},
         {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))},
     };
-    const QString format = QStringLiteral("(ge)yyyy/mm/dd(ddd) hh:nn:ss");
+    clockFormat = QStringLiteral("(ge)yyyy/mm/dd(ddd) hh:nn:ss");
     setClockForTesting(&fakeNow);
     tab.SetColor(TColor(0x00203040));
-    for (TSCBarEdge edge : {abeLeft, abeRight, abeTop}) {
+    for (TSCBarEdge edge : {abeLeft, abeRight, abeTop, abeBottom}) {
         for (const Step& step : steps) {
+            SCOPED_TRACE(edgeName(edge).toStdString() + " at " + step.to.toString().toStdString());
             g_now = step.from;
-            tab.SetClock(true, "Orvane", format);
+            tab.SetClock(true, "Orvane", clockFormat);
             tab.SetMode(edge);
             tab.show();
             ASSERT_TRUE(waitFor([&] { return tab.LBL_TAB->Caption().endsWith(step.from.toString("hh:mm:ss")); }));
             QApplication::processEvents();
+            QImage before = windowPicture();
             g_now = step.to;
             tab.RefreshClock();
-            QApplication::processEvents();
-            const QImage shown = tab.screen()->grabWindow(tab.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage full = tab.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown.size(), full.size());
-            EXPECT_TRUE(shown == full) << "edge " << int(edge) << " at " << step.to.toString().toStdString();
+            expectTickShown(before);
             tab.hide();
         }
     }
@@ -248,23 +289,19 @@
     bool wanted = true;
     runClockDrawingAhead([&] { return wanted; });
     ASSERT_TRUE(showing("09:05:07"));
+    QApplication::processEvents();
+    QImage before = windowPicture();
     g_now = g_now.addSecs(1);
     ASSERT_TRUE(showing("09:05:08")); // a full tick, which draws 09..59 ahead
     EXPECT_FALSE(tab.LastTickDrawnAhead());
     EXPECT_TRUE(desk.puts.isEmpty());
+    expectTickShown(before);
+    qsizetype puts = 0;
     for (const char* time : {"09:05:09", "09:05:10"}) {
+        SCOPED_TRACE(time);
         g_now = g_now.addSecs(1);
         ASSERT_TRUE(showing(time));
-        EXPECT_TRUE(tab.LastTickDrawnAhead()) << time;
-        QApplication::processEvents();
-        const QImage full = tab.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage window = tab.screen()->grabWindow(tab.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(window == full) << time;
-        ASSERT_FALSE(desk.puts.isEmpty());
-        const FakeWindowService::Put& put = desk.puts.last();
-        EXPECT_EQ(put.window, WindowId(tab.winId()));
-        EXPECT_TRUE(put.image.convertToFormat(QImage::Format_RGB32) == full.copy(QRect(put.at, put.image.size())))
-            << time;
+        expectPutShown(++puts, before);
     }
     EXPECT_EQ(desk.puts.size(), 2);
 
@@ -273,14 +310,40 @@
     ASSERT_TRUE(showing("09:05:15"));
     EXPECT_FALSE(tab.LastTickDrawnAhead());
     EXPECT_EQ(desk.puts.size(), 2);
+    expectTickShown(before);
     // Not wanted (the calendar out): the full way, and no picture put.
     wanted = false;
-    g_now = g_now.addSecs(1);
-    ASSERT_TRUE(showing("09:05:16"));
-    g_now = g_now.addSecs(1);
-    ASSERT_TRUE(showing("09:05:17"));
+    for (const char* time : {"09:05:16", "09:05:17"}) {
+        SCOPED_TRACE(time);
+        g_now = g_now.addSecs(1);
+        ASSERT_TRUE(showing(time));
+        EXPECT_FALSE(tab.LastTickDrawnAhead());
+        EXPECT_EQ(desk.puts.size(), 2);
+        expectTickShown(before);
+    }
+}
+
+// The seconds drawn ahead end with their minute: the first second of the next one is repainted,
+// and the pictures put after it follow what that repaint left on the screen.
+TEST_F(TabTest, ANewMinuteIsRepaintedAndItsSecondsAreDrawnAheadAnew) {
+    runClockDrawingAhead([] { return true; });
+    ASSERT_TRUE(showing("09:05:07"));
+    g_now = QDateTime(QDate(2026, 12, 15), QTime(9, 5, 59));
+    ASSERT_TRUE(showing("09:05:59"));
+    QApplication::processEvents();
+    QImage before = windowPicture();
+    g_now = g_now.addSecs(1);
+    ASSERT_TRUE(showing("09:06:00"));
     EXPECT_FALSE(tab.LastTickDrawnAhead());
-    EXPECT_EQ(desk.puts.size(), 2);
+    EXPECT_TRUE(desk.puts.isEmpty());
+    expectTickShown(before);
+    qsizetype puts = 0;
+    for (const char* time : {"09:06:01", "09:06:02"}) {
+        SCOPED_TRACE(time);
+        g_now = g_now.addSecs(1);
+        ASSERT_TRUE(showing(time));
+        expectPutShown(++puts, before);
+    }
 }
 
 // The seconds handed to the program's own thread (while its main thread sleeps), put in turn on
@@ -299,23 +362,22 @@
     const qsizetype putsBefore = desk.puts.size();
 
     // From here on no event is handled until the tab has taken over, as while the thread runs.
-    QImage screen = tab.screen()->grabWindow(tab.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage screen = windowPicture();
     qint64 first = 0;
     const QList<QuietTicker::Picture> pictures = tab.SecondsAhead(first);
     ASSERT_EQ(pictures.size(), 50); // 09:05:10 to 09:05:59
     EXPECT_EQ(first, CurrentSecond() + 1);
-    {
-        QPainter p(&screen);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(pictures[k].window, WindowId(tab.winId()));
-            p.drawImage(pictures[k].at, pictures[k].image);
-        }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pictures[k].window, WindowId(tab.winId()));
+        const QImage before = screen;
+        screen = laidOver(screen, pictures[k].at, pictures[k].image);
+        EXPECT_FALSE(screen == before) << "picture " << k << " changes nothing on the screen";
     }
     g_now = g_now.addSecs(3);
     tab.TakeSecondsShown(3);
     EXPECT_TRUE(tab.LBL_TAB->Caption().endsWith(QLatin1String("09:05:12")));
-    const QImage window = tab.screen()->grabWindow(tab.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = tab.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage window = windowPicture();
+    const QImage full = fullPicture();
     EXPECT_TRUE(screen == full) << "the pictures handed over do not make up the second";
     EXPECT_TRUE(window == full) << "the window's picture did not catch up";
     EXPECT_EQ(desk.puts.size(), putsBefore);
@@ -323,6 +385,8 @@
     g_now = g_now.addSecs(1);
     ASSERT_TRUE(showing("09:05:13"));
     EXPECT_TRUE(tab.LastTickDrawnAhead()) << "the next second was not the next in turn";
+    // Its picture goes over the last one handed over, which is what the screen shows.
+    expectPutShown(putsBefore + 1, screen);
 }
 
 TEST_F(TabTest, EnterAndLeaveArePostedToTheMainWindow) {
